When a help file is damaged, we don't say what is wrong with it. A file that can't be opened on disk looks the same as one that is no CHM. A #SYSTEM stream that is missing or has a record running past its end, a #WINDOWS definition that can't be used or points outside #STRINGS, and a contents file that can't be read all just leave values empty. Please have these cases produce warnings that name the help file and the problem, with the sizes or offsets where they matter. What opening and reading return must stay the same.

The present code treats damage as absence. If chm_open() gives no handle, openChmlibStore() returns nullptr. If #SYSTEM can't be read, readSystem() returns, and a record that doesn't fit breaks its loop. readWindows() has three such exits, and tableOfContents() returns an empty list when the .hhc can't be read. Carrying on is right in each case, because a partly damaged help file is still worth showing. The weakness is that the reason is lost at the one point where it is known.

The results themselves should not change. A bool from open() and an empty list from tableOfContents() are what callers work with, and the tests include a check that tableOfContents() is empty. Returning an error object would mean new declarations elsewhere, and making a damaged stream fail the open would reject files that are usable today. A warning next to each existing exit explains the outcome without touching it.

For the output I use a Qt logging category, lcChmFile, named "vantelle.help.chm". The file already builds on Qt Core, so this only needs the QLoggingCategory header. A category also lets someone silence or select these messages with the usual Qt filter rules, which a plain qWarning() would not allow as neatly. It belongs in the anonymous namespace, since nothing outside this source needs it.

The failed open deserves the most care, because chm_open() reports only a null handle. When that happens, I open the same path with QFile. If QFile fails as well, the message carries its errorString(), for example for a path that doesn't exist. If QFile succeeds, the file is readable and the message says that it is not a CHM or that its headers are damaged. Either way the function still returns nullptr. The second open costs something only on the failure path. The file could change between the two attempts, but the worst result then is a misleading message.

In readSystem() there are two distinct problems. A stream that readResolved() can't deliver gets a message that it is missing or unreadable, since the empty optional doesn't say which. A record that runs past the end gets numbers. Suppose the stream has 30 bytes and a record with code 3 and length 40 starts at byte 20. After its four header bytes, at is 24, and 24 + 40 is greater than 30, so the loop breaks. Today that happens silently. With the new lines the warning says that record 3 at byte 20 claims 40 bytes while 6 are left, and then the loop breaks in the same way.

The position in that message must be the start of the record, not the start of its data. By the time of the check, at has already moved past the code and length, so I print at - 4. Someone looking at the stream in a hex viewer then finds the offending header directly.

In readWindows() the combined conditions have to be split, because they mix normal files with broken ones. A help file without #WINDOWS is plausible and stays quiet, and so does a count of 0, which says there is no definition to use. A #WINDOWS stream without a readable #STRINGS is different: the definition is there, but its strings can't be resolved, so that case gets a warning. The order of the exits doesn't matter for the result, since all of them return before any value is filled in.

The size check also becomes two checks, since an entry that is too small and an entry that doesn't fit are different faults. Take a count of 1 and an entry size of 196 in a stream of 116 bytes: 8 + 196 is 204, which is more than 116, so the function returns now and will return afterwards, but with a message giving both 196 and 116. An entry size of 64 fails the other test, because 0x6C is 108, and its message gives 64 and 108. I name that minimum minEntrySize so that the check and the message can't drift apart.

For the strings, offset 0 means that there is none and must stay silent. An offset at or past the end of #STRINGS can't be right. With 50 bytes of strings and the offset 500 stored in the field at 0x14, the lambda returns an empty string today and still does, but it now reports the field, the offset 500 and the size 50. I print the field in hexadecimal because the source writes these positions that way. An offset of exactly 50 is reported too, since the comparison is at >= size.

tableOfContents() gets a warning when a contents file is named but read() returns nothing. With no contents file named it stays quiet, because there is nothing wrong with a file that has no table of contents. The function reads anew on each call, so the message repeats if the caller asks again. Remembering that it was already given would add state to a const function for little benefit. Its comment also says that it relies on nothing beyond m_store and m_contentsFile; the message uses m_fileName, so the comment has to include that. It still has to be checked that open() sets m_fileName before the passes run, or messages during opening would carry an empty name.

The program runs this code inside a helper process, so the warnings go wherever that process sends its Qt messages, probably standard error. Whether the main program collects that output still has to be checked. File names and the contents file name are streamed as QString, which QDebug quotes and escapes, so odd characters in a damaged file can't break up a log line.

A test should pin both halves: the message and the unchanged result. QTest::ignoreMessage() with a regular expression fits, using a store with the 30-byte #SYSTEM above, one with a #STRINGS offset past the end, and one whose contents file doesn't exist. The quiet cases need coverage as well: no #WINDOWS at all, a count of 0 and a string offset of 0 should produce no warning from readWindows(). For the failed open, a path that doesn't exist and a readable text file should give different messages, while open() returns false for both.

@@ -9,6 +9,7 @@
 #include "chmfile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <chm_lib.h>
@@ -19,6 +20,10 @@
 namespace vantelle::help {
 
 namespace {
+
+// Damage found in a help file is reported here. It seldom stops the reading, so the message is the
+// only trace of why a title or a table of contents is missing.
+Q_LOGGING_CATEGORY(lcChmFile, "vantelle.help.chm")
 
 // A zero-terminated string from a block of bytes, without the zero.
 QByteArray cString(QByteArrayView bytes)
@@ -110,8 +115,18 @@
 std::unique_ptr<ObjectStore> openChmlibStore(const QString &path)
 {
     ::chmFile *handle = chm_open(QFile::encodeName(path).constData());
-    if (!handle)
+    if (!handle) {
+        // chm_open() gives no reason, so the file is opened once more to tell one that can't be
+        // read from one that is no CHM.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcChmFile).nospace() << path << ": not a CHM, or its headers are damaged";
+        } else {
+            qCWarning(lcChmFile).nospace()
+                << path << ": cannot be opened: " << qUtf8Printable(file.errorString());
+        }
         return nullptr;
+    }
     return std::make_unique<ChmlibStore>(handle);
 }
 
@@ -210,8 +225,10 @@
 void ChmFile::readSystem()
 {
     const std::optional<QByteArray> system = readResolved(QByteArrayLiteral("/#SYSTEM"));
-    if (!system)
-        return;
+    if (!system) {
+        qCWarning(lcChmFile).nospace() << m_fileName << ": #SYSTEM is missing or unreadable";
+        return;
+    }
     const QByteArrayView bytes(*system);
     // The version word takes four bytes. A record at 4 with length 12 has its data at 8 to 19, and
     // the next record starts at 20.
@@ -221,8 +238,13 @@
         const quint16 length = qFromLittleEndian<quint16>(bytes.data() + at + 2);
         at += 4;
         // A record that runs past the end stops the loop, and the values read before it are kept.
-        if (at + length > bytes.size())
-            break;
+        if (at + length > bytes.size()) {
+            qCWarning(lcChmFile).nospace()
+                << m_fileName << ": #SYSTEM record " << code << " at byte " << (at - 4)
+                << " claims " << length << " bytes, but " << (bytes.size() - at)
+                << " are left; the rest of the stream is ignored";
+            break;
+        }
         const QByteArrayView data = bytes.sliced(at, length);
         at += length;
         switch (code) {
@@ -254,21 +276,47 @@
         return;
     const std::optional<QByteArray> windows = readResolved(QByteArrayLiteral("/#WINDOWS"));
     const std::optional<QByteArray> strings = readResolved(QByteArrayLiteral("/#STRINGS"));
-    if (!windows || !strings)
-        return;
+    // A help file can do without a window definition, so its absence is not reported.
+    if (!windows)
+        return;
+    if (!strings) {
+        qCWarning(lcChmFile).nospace()
+            << m_fileName << ": #WINDOWS is present, but #STRINGS is missing or unreadable;"
+            << " the window definition is ignored";
+        return;
+    }
     const quint32 count = readLe32(*windows, 0);
     const quint32 entrySize = readLe32(*windows, 4);
+    if (count == 0)
+        return;
     // The last field read is four bytes at 0x68, so an entry needs at least 0x6C bytes. With the 8
     // bytes of count and size before it, the smallest usable stream has 116 bytes.
-    if (count == 0 || entrySize < 0x6C || 8 + qsizetype(entrySize) > windows->size())
-        return;
+    constexpr quint32 minEntrySize = 0x6C;
+    if (entrySize < minEntrySize) {
+        qCWarning(lcChmFile).nospace()
+            << m_fileName << ": #WINDOWS entries have " << entrySize << " bytes, but at least "
+            << minEntrySize << " are needed; the window definition is ignored";
+        return;
+    }
+    if (8 + qsizetype(entrySize) > windows->size()) {
+        qCWarning(lcChmFile).nospace()
+            << m_fileName << ": a #WINDOWS entry of " << entrySize << " bytes does not fit in the "
+            << windows->size() << " bytes of the stream; the window definition is ignored";
+        return;
+    }
     const QByteArrayView entry = QByteArrayView(*windows).sliced(8, entrySize);
     auto string = [&](qsizetype offset) -> QString {
         const quint32 at = readLe32(entry, offset);
-        // Offset 0 stands for no string, which is also what readLe32() gives for a missing field;
-        // an offset past the end is treated the same way.
-        if (at == 0 || at >= quint32(strings->size()))
+        // Offset 0 stands for no string, which is also what readLe32() gives for a missing field.
+        if (at == 0)
             return {};
+        // An offset past the end gives no string either, but only damage explains it.
+        if (at >= quint32(strings->size())) {
+            qCWarning(lcChmFile).nospace()
+                << m_fileName << ": #WINDOWS field " << Qt::showbase << Qt::hex << offset << Qt::dec
+                << " points to byte " << at << " of #STRINGS, which has " << strings->size();
+            return {};
+        }
         return decodePage(cString(QByteArrayView(*strings).sliced(at)));
     };
     if (m_title.isEmpty())
@@ -311,14 +359,17 @@
 }
 
 // Reads and parses the file anew on each call. guessMissing() calls it while open() is still
-// running, so it must rely on nothing beyond m_store and m_contentsFile.
+// running, so it must rely on nothing beyond m_store, m_fileName and m_contentsFile.
 QList<TocEntry> ChmFile::tableOfContents() const
 {
     if (m_contentsFile.isEmpty())
         return {};
     const std::optional<QByteArray> hhc = read(m_contentsFile);
-    if (!hhc)
+    if (!hhc) {
+        qCWarning(lcChmFile).nospace() << m_fileName << ": the contents file " << m_contentsFile
+                                       << " is missing or unreadable";
         return {};
+    }
     return parseSitemap(*hhc);
 }
 
